A save with more than one "bcount" line loses the boxes read before the later one, and with a later count of 0 nothing is reported. The first usable count should stand, and any "bcount" line after it should be reported as a problem and otherwise ignored.

Each time `readLine` meets a "bcount" line, it parses the count, checks it, stores it in `save.boxCount` and calls `assign` on `save.boxX`; the other box arrays are probably rebuilt the same way. That is right for the first count, but `assign` replaces whatever the array holds. For a plain integer field, a repeated key only overwrites one value. Here a repeated key throws away the positions that the box lines have already filled in.

Take "bcount=1" on line 9, then "boxx0=3", "boxy0=4" and "boxd0=0", then "bcount=0" on line 13. Today the second count passes every check, because 0 is neither negative nor too large. `save.boxCount` becomes 0, the box at (3, 4) is gone, and this branch reports nothing. If line 13 says "bcount=1" instead, the box's x goes back to 0. With the new check, both files keep one box at (3, 4), and `fail` is called for line 13 with a reason that points back to line 9.

I considered `resize` instead of `assign`, so that the last count wins without clearing the entries. A later 0 would still drop the boxes silently, so that does not solve the problem. Keeping the first usable count is simpler, and the box lines that follow it are then always judged against one count. I remember its line in `boxCountLine`, which also lets the message name it. An unusable count does not set `boxCountLine`, so a good count after a bad one is still accepted, as it is now, and the bad one is still the problem reported.

One result is stricter than before: two counts in a row with no box lines between them now keep the first and report the second, even when both are equal. The game's own writer probably emits a single "bcount", so its saves should read as before. A test should pin down the two files above, including line 13 in the error, a malformed second count such as "bcount=abc" that leaves the box in place, and an unusable first count followed by a good one.

@@ -44,6 +44,8 @@
     std::vector<uint8_t> boxLineSeen;   // 3 per box: x, y, sunk
     // Line of the last key that set each checked field, for the problems found at the end.
     int levelLine = 0, restartLine = 0, facingLine = 0, timeLeftLine = 0, moveCountLine = 0;
+    // Line of the "bcount" the box arrays were made for; 0 while no usable one was read.
+    int boxCountLine = 0;
 
     void fail(int line, const std::string& reason) {
         if (error.ok()) {
@@ -110,12 +112,21 @@
     int32_t value = 0;
     bool valueOk = false;
     if (parseKeyValue(line, "bcount", &value, nullptr, &valueOk)) {
+        // Making the box arrays again would throw away the box lines read since the first
+        // usable count, so that count stands and a later one is only reported.
+        if (boxCountLine != 0) {
+            fail(lineNumber,
+                 "\"bcount\" repeats the one on line " + std::to_string(boxCountLine));
+            return;
+        }
         // The box arrays are made here. Each box takes three lines, so a count the file
         // cannot hold is absurd and gives no boxes rather than a huge allocation.
         if (!valueOk || value < 0 || value > kMaxSaveBoxes ||
             static_cast<uint64_t>(value) * 3 > lineCount) {
             fail(lineNumber, "\"bcount\" is not a usable box count");
             value = 0;
+        } else {
+            boxCountLine = lineNumber;
         }
         save.boxCount = value;
         const std::size_t boxes = static_cast<std::size_t>(value);
